Looking up the name of a grapheme of several letters fails when one of them is a non-ASCII letter such as "é", even if the table names each letter. On its own, the same letter is found. Such a grapheme should be named letter by letter with the usual pause, like a plain ASCII one, because otherwise its name cannot be spoken although the table holds it.

PhonemeTable::name first looks for an entry covering the whole grapheme, and only then spells it out. The spelling loop walks the std::string one char at a time and looks up std::string(1, c) in names_. That treats a byte as a letter, which is correct only for ASCII. The keys of names_ come from JSON, so a letter such as "é" is stored as its UTF-8 form, the two bytes 0xC3 0xA9. The loop asks for 0xC3 alone, finds no such key and returns std::nullopt.

Take a table where "é" is "eh1" and "a" is "ey1". Today name("é") gives "eh1", because the whole-grapheme lookup matches both bytes together, but name("éa") gives std::nullopt on the first byte. For name("aé") the loop collects "ey1" and then loses it when 0xC3 is not found. With the grapheme split into letters instead of bytes, "éa" gives "eh1 pau ey1" and "aé" gives "ey1 pau eh1". The header promises std::nullopt only when a letter has no name, so the present result is wrong and not merely a limitation.

I want a small helper, lettersOf, that splits the text at UTF-8 character boundaries. A continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 is enough to recognise it, and such a byte joins the letter before it. The char has to be cast to unsigned char to make the mask plain to read whatever the signedness of char. A full decoder would add nothing, since I never need the code point, only the same bytes that the key has. I also considered matching the longest key of names_ at each position. That would let an entry for several letters be used inside a longer grapheme, which changes results for ASCII input that works today.

For ASCII text each char is still its own letter, so the lookups and their order remain the same, and an empty text still collects nothing and ends in std::nullopt. A stray continuation byte at the start becomes a piece of its own and should simply find no name. A letter written as a base character plus a combining accent still counts as two characters, so it is named only if the accent has an entry too. Composing such pairs would be Unicode normalisation, which I leave out of this.

The voice job code calls name with key.letter and takes the optional result, so neither the signature nor the meaning of a missing name has to change. A test should pin down "éa" and "aé" with both letters in the table, and std::nullopt when "é" has no entry. It should also keep the existing expectations that "ch" gives "s iy1 pau ey1 ch" and that the empty string has no name.

@@ -93,6 +93,23 @@
     return p;
 }
 
+// The single letters of a UTF-8 text, each with all of its bytes, so that a letter outside ASCII
+// compares equal to its key in the table. An accent written as a character of its own counts as a
+// letter of its own.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        // Every byte of a character after its first has the top bits 10.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.emplace_back(1, c);
+        }
+    }
+    return letters;
+}
+
 // Calls `store` once for each entry that passes. A missing section is allowed and stays silent;
 // one of the wrong type is logged and skipped.
 template <typename Store>
@@ -176,8 +193,9 @@
         return whole->second;
     }
     std::string phones;
-    for (char c : letter) {
-        const auto it = names_.find(std::string(1, c));
+    // Goes by letters, not bytes: the keys are UTF-8, where one letter can take several bytes.
+    for (const std::string& single : lettersOf(letter)) {
+        const auto it = names_.find(single);
         if (it == names_.end()) {
             return std::nullopt;
         }
